The small-sensor law tests run on family 838's numbers, so the options that 838 leaves at their default are mostly never exercised. A mistake there would only surface with another family's camera. Please extend the tests to cover a separate frame-buffer clock for each read-out mode, a narrower speed code, a missing range bit, a different gain switch and divisor, a lower longest line, the shutter's extra rows for a single exposure, its own short-frame length, repeated row count and 16-bit exposure offset, and the row count for long exposures. Existing checks must stay as they are.

The laws in `SmallSensorLaws.h` are pure functions of a family record and the camera's current values. These tests feed them one record, `F`, a const reference to `family838::kFamily`. The comment above `F` says that a test which needs other parameters must change a copy, and the only example it gives is the exposure offset in `ShutterLines`. Apart from that offset, the laws are therefore checked only with the parameters that 838 has.

That matters because a `SmallSensorFamily` carries options whose defaults are neutral. 838 does not set `bDdrClockPerMode`, `ucSpeedCodeMask`, `iMaxLine`, `iSnapRowsAdd`, `iShortVmaxRowsAdd`, `iShortRowsTimes` or the long registers. Each law reads its option, but with a neutral value the result is the same whether the law honours the option or ignores it. A broken branch would pass every check that uses `F` unchanged.

I see two ways to close this. One is to include the data of another family and work out its numbers. The other is to copy `F`, change just the option in question and keep the rest. I prefer the copy, because `ShutterLines` already sets that precedent and because the expected value then differs from a known 838 number for exactly one reason. It also avoids tying these tests to a second family's record. The values are made up, and the comment above `F` should say so, so that nobody takes them for a real sensor's.

The clock comes first. With `bDdrClockPerMode` set, `ClockOf` returns the `ddrClock` of the mode that `ReadoutModeOf` picks, instead of choosing between `ddrHighSpeed` and `ddrNormal`. The visible difference is hardware bin. With the buffer, 838 ignores it, so hardware bin with high speed and 8-bit output gives 20000 kHz, code 0 and line 105. On a copy whose hardware-bin `ddrClock` is 24000, 2 and 150, the same call must return those three numbers.

I give the three modes clocks, codes and lines that differ from one another and from 838's. A law that took the wrong entry of `aModes`, or fell back to the shared pair, would then fail on all three fields. High speed with 16-bit output has to land on the normal mode's entry, 26000, 4 and 230. I also want one row without the buffer, because the option must not reach that path: it should still give 18562, 1 and 203.

The speed register has two options. `SpeedRegisterValue` masks the code with `ucSpeedCodeMask` and adds `ucRangeBit` when the gain is above the switch. The present checks pass the speed codes 0 and 1, and neither has a bit that a narrower mask would remove. Code 0x0B at gain 61 does: it gives 0x1B with 838's mask of 0x0F and 0x13 with a mask of 0x07. With the range bit also at 0, as for a sensor that keeps its range in another register, the result is 0x03.

The gain law itself deserves one more setting. With the switch at 100 and a divisor of 1, gain 100 is still in the low range and its code is 100, while gain 101 is in the high range and its code is 1. For 838, gains 100 and 101 are both above the switch at 60, so a law with 838's switch written into it would fail here. Checking the two gains on either side of the switch also pins down that the comparison is strictly greater.

For the bandwidth law the missing piece is the upper limit. Without the buffer, the line is stretched by 100 / percent and then lowered to `iMaxLine`. 838 keeps the default of 0xFFFF, which is 65535, far above the 1021 clocks that USB 2 needs at 80 %. With a limit of 1000 on a copy of the timing, the same input must give an `iHmax` of 1000. `iUsbLine` must remain 817, since it reports what the link needs and is not limited. At 100 % the line is 817, below the limit, and must come back unchanged.

The shutter has the most options, so I give it a table of its own in which each row sets three parameters and the snap flag. The base input is 10000 us at 838's normal line time, which is 914 lines. With 838's own values, VMAX is 1096 + 18 = 1114, the start is 1096 + 17 - 914 = 199, and the exposed lines are 1114 - 199 - 2 = 913. Every other row can be read against that one.

Ten extra snap rows move VMAX to 1124 and the start to 209, and the exposed lines stay at 913, because both ends move together. The same ten rows without the snap flag must change nothing. Counting the rows twice gives 2210 and 1295, again with 913 exposed lines. The first and the last of those three rows describe a longer frame with the same exposure, which is the property worth protecting.

`iShortVmaxRowsAdd` behaves differently, since it replaces only the addition to VMAX. A value of 20 gives 1116 with the start still at 199, so the exposed lines become 915. The edge case is 0: the default of -1 means that the timing's value applies, and 0 is a real setting. It must give a VMAX of 1096 and 895 exposed lines. A law that tested for a value above 0 would wrongly return 1114 here.

Beyond the frame time none of the three options applies, because the frame is then built from the line count alone. I want one row with all of them set, the snap flag included, at 500000 us, and it must give 45720, 1 and 45717. These are the numbers that follow from 45719 lines with 838's long-frame constants, so the row shows that the short-frame options do not leak into the other branch.

Two smaller checks complete this part. `fExposureOffset16Us` is the counterpart of the 8-bit offset: with 4.997 us set for 16-bit output only, 14 us must count as 0 lines in 16-bit output and as 1 line in 8-bit output. `LongRegisterRows` adds the family's rows and stops at the maximum. With 18 rows added and a maximum of 1200, 1096 rows give 1114, 1182 rows give exactly 1200, and 1183 rows are held at 1200.

All of this needs nothing beyond the headers already included, and no existing expectation has to move. Two comments do need care. The opening one speaks only of 838's worked numbers, so it should also mention the changed copies, and the one above `F` should no longer present `ShutterLines` as the single example. Each expected number above follows by hand from the law and 838's constants, so a failure should point at one option in one law.

@@ -3,7 +3,8 @@
 // bandwidth law, exposure source, shutter law, trigger exposure time and
 // region start. The same numbers are checked end to end through the
 // simulator in tests/smallsensor; here they run on any architecture (also
-// 32-bit x86 under an emulator).
+// 32-bit x86 under an emulator). The options that 838 leaves at their default
+// are checked on changed copies of its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The reference is to a const family, so a test that needs other parameters must change a copy, as
-// ShutterLines does for the exposure offset.
+// The reference is to a const family, so a test that needs other parameters must change a copy. The
+// values set on such copies are made up to tell the branches of a law apart; they describe no real
+// sensor.
 const SmallSensorFamily& F = family838::kFamily;
 
 // Full frame of the family.
@@ -54,6 +56,35 @@
     EXPECT_NEAR(145 * 1000.0 / 9281, 15.62, 0.005);
 }
 
+TEST(SmallSensorLaws, DdrClockPerReadoutMode)
+{
+    // All numbers differ from each other and from 838's, so a clock from the wrong place shows.
+    SmallSensorFamily perMode = F;
+    perMode.bDdrClockPerMode = true;
+    perMode.aModes[SS_MODE_HARDWARE_BIN].ddrClock = {24000, 2, 150};
+    perMode.aModes[SS_MODE_HIGH_SPEED].ddrClock = {30000, 3, 160};
+    perMode.aModes[SS_MODE_NORMAL].ddrClock = {26000, 4, 230};
+    struct Case {
+        const char* pszName;
+        // Unlike 838 with the frame buffer, hardware bin 2 counts here and precedes high speed.
+        bool bDdr, bHardBin2, bHighSpeed, bOut16;
+        int iKHz, iCode, iPkgMin;
+    } cases[] = {
+        {"DDR hardware bin", true, true, false, false, 24000, 2, 150},
+        {"DDR hardware bin before high speed", true, true, true, false, 24000, 2, 150},
+        {"DDR high speed, 8-bit", true, false, true, false, 30000, 3, 160},
+        {"DDR high speed, 16-bit", true, false, true, true, 26000, 4, 230},
+        {"DDR normal", true, false, false, false, 26000, 4, 230},
+        {"without DDR", false, false, false, false, 18562, 1, 203},
+    };
+    for (const Case& c : cases) {
+        const SmallSensorClock clock = ClockOf(perMode, c.bDdr, c.bHardBin2, c.bHighSpeed, c.bOut16);
+        EXPECT_EQ(clock.iKHz, c.iKHz) << c.pszName;
+        EXPECT_EQ(clock.iSpeedCode, c.iCode) << c.pszName;
+        EXPECT_EQ(clock.iPkgMin, c.iPkgMin) << c.pszName;
+    }
+}
+
 TEST(SmallSensorLaws, GainCodeAndRangeBit)
 {
     struct Case {
@@ -79,6 +110,20 @@
     EXPECT_EQ(SpeedRegisterValue(F, 1, 60), 0x01);
     // With speed code 0 the register holds only the range bit.
     EXPECT_EQ(SpeedRegisterValue(F, 0, 600), 0x10);
+    // A narrower speed code loses its upper bits, and a family without a range bit adds none.
+    SmallSensorFamily other = F;
+    other.ucSpeedCodeMask = 0x07;
+    EXPECT_EQ(SpeedRegisterValue(F, 0x0B, 61), 0x1B);
+    EXPECT_EQ(SpeedRegisterValue(other, 0x0B, 61), 0x13);
+    other.gain.ucRangeBit = 0;
+    EXPECT_EQ(SpeedRegisterValue(other, 0x0B, 61), 0x03);
+    // With the switch at 100 and divisor 1, the code is the gain up to 100 and the excess above it.
+    other.gain.iSwitch = 100;
+    other.gain.iCodeDivisor = 1;
+    EXPECT_EQ(SmallSensorGain(other.gain, 100, 600).iCode, 100);
+    EXPECT_FALSE(SmallSensorGain(other.gain, 100, 600).bHighRange);
+    EXPECT_EQ(SmallSensorGain(other.gain, 101, 600).iCode, 1);
+    EXPECT_TRUE(SmallSensorGain(other.gain, 101, 600).bHighRange);
 }
 
 TEST(SmallSensorLaws, FrameAndTransferTime)
@@ -142,6 +187,16 @@
     // well, since the frame buffer path takes its rate from the timing.
     EXPECT_NEAR(SmallSensorBandwidth(F.timing, {80, true, false, 0, kRows, kColumns, 1, 20000, 218}).fFpgaPercent,
                 8.65f, 0.005f);
+    // The stretched line stops at the family's longest, 65535 for 838. With 1000 instead, the 1021
+    // of USB 2 at 80 % is held there, while the line the link needs is still reported as 817.
+    SmallSensorTiming shortLimit = F.timing;
+    shortLimit.iMaxLine = 1000;
+    const int usb2 = F.timing.iUsb2Rate;
+    const SmallBandwidthSetting held =
+        SmallSensorBandwidth(shortLimit, {80, false, false, usb2, kRows, kColumns, 1, 18562, 203});
+    EXPECT_EQ(held.iHmax, 1000);
+    EXPECT_EQ(held.iUsbLine, 817);
+    EXPECT_EQ(SmallSensorBandwidth(shortLimit, {100, false, false, usb2, kRows, kColumns, 1, 18562, 203}).iHmax, 817);
 }
 
 TEST(SmallSensorLaws, ExposureSourceByCameraMode)
@@ -227,6 +282,55 @@
     EXPECT_EQ(SmallSensorShutterLines(F, 0, normal, 12172, kRows).llSSH1, kRows + 16);
 }
 
+TEST(SmallSensorLaws, ShutterOptions)
+{
+    const float normal = static_cast<float>(203 * 1000.0L / 18562);
+    struct Case {
+        const char* pszName;
+        int iSnapRowsAdd, iShortVmaxRowsAdd, iShortRowsTimes;
+        bool bSnap;
+        unsigned long long ullUs;
+        // 10000 us is 914 lines. Extra or repeated rows move VMAX and the start together and keep
+        // the exposed lines; the short frame's own addition moves VMAX alone.
+        long long llVmax, llSSH1;
+        int iExpLines;
+    } cases[] = {
+        {"838's values", 0, -1, 1, true, 10000, 1114, 199, 913},
+        {"snap rows, single exposure", 10, -1, 1, true, 10000, 1124, 209, 913},
+        {"snap rows, video", 10, -1, 1, false, 10000, 1114, 199, 913},
+        {"own short frame, 20 rows", 0, 20, 1, false, 10000, 1116, 199, 915},
+        {"own short frame, 0 rows", 0, 0, 1, false, 10000, 1096, 199, 895},
+        {"rows counted twice", 0, -1, 2, false, 10000, 2210, 1295, 913},
+        {"beyond the frame none applies", 10, 20, 2, true, 500000, 45720, 1, 45717},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SmallSensorFamily f = F;
+        f.shutter.iSnapRowsAdd = c.iSnapRowsAdd;
+        f.shutter.iShortVmaxRowsAdd = c.iShortVmaxRowsAdd;
+        f.shutter.iShortRowsTimes = c.iShortRowsTimes;
+        const SmallShutterSetting s = SmallSensorShutterLines(f, c.ullUs, normal, 12172, kRows, false, c.bSnap);
+        EXPECT_EQ(s.llVmax, c.llVmax);
+        EXPECT_EQ(s.llSSH1, c.llSSH1);
+        EXPECT_EQ(s.iExpLines, c.iExpLines);
+    }
+    // The 16-bit offset comes off in 16-bit output only.
+    SmallSensorFamily withOffset16 = F;
+    withOffset16.shutter.fExposureOffset16Us = 4.997f;
+    EXPECT_EQ(SmallSensorShutterLines(withOffset16, 14, normal, 12172, kRows, true).llLines, 0);
+    EXPECT_EQ(SmallSensorShutterLines(withOffset16, 14, normal, 12172, kRows, false).llLines, 1);
+}
+
+TEST(SmallSensorLaws, LongRegisterRowsStopAtTheMaximum)
+{
+    SmallSensorLongRegisters lr = F.longRegisters;
+    lr.iRowsAdd = 18;
+    lr.iRowsMax = 1200;
+    EXPECT_EQ(LongRegisterRows(lr, kRows), 1114);
+    EXPECT_EQ(LongRegisterRows(lr, 1182), 1200);
+    EXPECT_EQ(LongRegisterRows(lr, 1183), 1200);
+}
+
 TEST(SmallSensorLaws, TriggerExposureTimeAndRegionStart)
 {
     // The exposure plus ten lines, truncated.
